When a save gets no clear answer while the clerk is already on the History tab, the section shows the sale form although History is still the selected tab. The refreshed bill history should stay on screen there, and a clerk whose keyboard focus was in the history should be able to carry on in it. This is when the clerk needs the history most, to check whether the sale was stored.

The `mayHaveBeenSaved` signal is connected straight to `_makeHistory`, which builds a new `SaleHistoryPanel`, removes the old one from `_stack`, and then inserts the new one at index 1. That is harmless while the sale form is the current page. If `_tab` is 1, however, the removed panel is the current page. `QStackedWidget` then makes a remaining page current, and the only one left is the editor at index 0. Inserting a widget into a stack that already has a current page does not select it, so the editor stays on screen while `_tab` still says 1.

The successful save probably does not suffer from this, because `_onSaved` most likely selects the History tab itself after rebuilding the panel. The unclear answer has no such step. Calling `setTab(1)` from that signal would be wrong, because it would pull a clerk off the sale form, which is deliberately kept after an unclear answer. Calling `reload()` on the existing panel is tempting, but it would probably keep the clerk's filters, and these could hide the very sale being looked for. So I keep the fresh panel and correct the swap: the new panel goes in at index 1 first, becomes current if `_tab` is 1, and only then does the old one leave. At that point the old panel is no longer the current page, so removing it cannot change which page is shown.

Keyboard focus needs separate care, because the widget that holds it may belong to the panel being deleted. Before the swap I check whether the window's focus widget lies inside the old panel, and if it does, I call `_focusTab` afterwards, which should lead to the panel's `focusBills`. The check has to come first, since changing the current page moves focus by itself. It belongs in the signal's handler rather than in `_makeHistory`, because the constructor and probably `_onSaved` use that function too and settle focus through `setTab`. If the focus is elsewhere, for example on a tab button, I make no extra focus call. `isAncestorOf` returns false for a null pointer, so a window without a focus widget is safe.

Take `_tab` equal to 1 with the focus in the bill list when the signal arrives. Under the present lines the stack ends at index 0, showing the sale form, and the focused widget is scheduled for deletion. Under the new lines the stack ends at index 1 with the fresh panel, and `_focusTab` runs. With `_tab` equal to 0, the stack ends at index 0 both before and after the change, with a fresh panel waiting at index 1.

A test should switch to History during a save, let the save end without a clear answer, and check that `currentTab()` is 1, that `historyView()` is a new object and that it is the stack's current widget. A second case should stay on the sale form and check that the form remains current. During construction `_history` is still null and `_tab` is 0, so the first panel is simply inserted behind the editor.

@@ -120,8 +120,16 @@
     connect(_save, &QPushButton::clicked, _editor, &SaleEditor::save);
     connect(_editor, &SaleEditor::changed, this, &SalesSection::_refreshBar);
     connect(_editor, &SaleEditor::saved, this, &SalesSection::_onSaved);
-    // The sale may be stored: the history that would show it is read again.
-    connect(_editor, &SaleEditor::mayHaveBeenSaved, this, &SalesSection::_makeHistory);
+    // The sale may be stored: the history that would show it is read again,
+    // also under a clerk who went to look at it meanwhile. Whoever works in
+    // the old panel goes on in the fresh one.
+    connect(_editor, &SaleEditor::mayHaveBeenSaved, this, [this] {
+        // Asked before the swap, which moves the focus off the old panel.
+        const bool inHistory = _tab == 1 && _history->isAncestorOf(window()->focusWidget());
+        _makeHistory();
+        if (inHistory)
+            _focusTab();
+    });
     // The bar first, then the form as the editor orders it.
     TabChain::set({ _newSaleTab, _historyTab, _add, _save, _editor->firstField() });
     setTab(0);
@@ -131,13 +139,18 @@
 
 void SalesSection::_makeHistory()
 {
-    QWidget *fresh = new SaleHistoryPanel(_stack);
-    if (_history) {
-        _stack->removeWidget(_history);
-        _history->deleteLater();
+    QWidget *old = _history;
+    _history = new SaleHistoryPanel(_stack);
+    // The fresh panel goes in, and on show, before the old one goes out: a
+    // stack that loses its current page turns to another, here the sale form,
+    // while the tab bar still says History.
+    _stack->insertWidget(1, _history);
+    if (_tab == 1)
+        _stack->setCurrentWidget(_history);
+    if (old) {
+        _stack->removeWidget(old);
+        old->deleteLater();
     }
-    _history = fresh;
-    _stack->insertWidget(1, _history);
 }
 
 void SalesSection::setTab(int tab)
